SystemColorScheme asks the settings portal for the desktop's colour scheme once and gives up after three seconds. If the portal answers later than that, starts after the application, or restarts with another value, a dark desktop can stay light until the user next toggles the preference. Please make it follow the portal in these cases: an answer that takes up to 25 seconds should still count, and a portal that takes over the service name should have its current value picked up. Start-up must still settle after about three seconds, and darkChanged should fire for real changes only.

The constructor subscribes to SettingChanged and then sends a single Read for org.freedesktop.appearance and color-scheme with a timeout of 3000 ms. The reply handler calls apply() when there is no error, and calls settle() in either case. After that one reply, the only other source of a value is the SettingChanged signal.

That leaves two gaps with a common cause, which is that the object gets one chance to learn the current value. If that chance fails, m_dark keeps its initial false. SettingChanged reports changes, so a portal that comes up with the preference already at 1 has no reason to announce it. The user sees a light window on a dark desktop until they toggle the setting.

The first gap is the timeout. The number 3000 does two jobs at present: it limits how long start-up waits, and it limits how long an answer is worth having. The comment above the call justifies only the first job, since a missing portal must not hold up start-up. Nothing about start-up requires that an answer arriving after four seconds be thrown away.

I therefore separate the two limits. The read gets 25000 ms, and a single-shot QTimer calls settle() after 3000 ms. A slow portal still lets the application go on at about the same moment as today, because the timer does what the timeout error did. An error that comes back quickly, for example because no such service exists, still settles at once through the reply handler.

The second gap is a portal that appears or changes later. QtDBus has QDBusServiceWatcher for this, and the file already depends on that library. I watch the portal's service name on m_bus and send the same Read whenever the name gets a new owner. Polling with a repeating timer would also work, but it would wake the process for the whole session to catch something that the bus reports by itself.

The choice of signal matters. serviceRegistered looks like the obvious one, but it is emitted only when the name had no owner before. A new portal process can also take the name directly from a running one, in which case the old and the new owner are both non-empty. serviceOwnerChanged with WatchForOwnerChange covers both cases, so I use that and test that newOwner is not empty.

When newOwner is empty, the portal has left the bus, and I deliberately do nothing. The last known preference is a better guess than light, and flipping the theme because a service crashed would be unpleasant. Sending a Read at that moment could also make the bus start the service again, which is not this class's business. If the portal returns, the next owner change triggers the read.

Take a desktop whose color-scheme is 1 and a portal that answers after five seconds. Under the present lines the call fails at 3000 ms, settle() runs, and dark() is false until a SettingChanged arrives. Under the new lines the timer settles at about 3000 ms with dark() still false, then the reply at five seconds reaches apply(), m_dark becomes true, and darkChanged is emitted.

Now take a portal that is absent when the object is constructed and cannot be started by the bus. The Read fails, and the object settles as light in both versions. If the portal claims its name ten minutes later with color-scheme at 1, the present code stays at false. The new code sees a non-empty newOwner, reads 1, and emits darkChanged once. Theme computes its dark() from the scheme's value, so it probably already listens to darkChanged, because the preference can change at any time today.

Several reads may now overlap. When the first Read itself makes the bus start the portal, the owner change sends a second one while the first is still pending. I considered accepting only the latest read, but the first reply may then settle the object while its value is ignored, which would show light for a moment on a dark desktop. Applying every answer as it arrives is simpler and avoids that.

Repeated answers cost nothing to listeners. apply() compares the new result with m_dark and emits darkChanged only when they differ, so a restarted portal that reports the same scheme is silent. settle() is guarded by m_settled in the same way, which means that the timer, the first reply and any later reply can all call it, and settledChanged still fires once. I note both facts in comments, because the new calls rely on them.

The read needs to be callable from two places, but the class declaration should stay as it is. A local lambda in the constructor does that: it captures this, it may call the private apply() and settle(), and the owner-change handler keeps its own copy. Both watchers are children of the object, and the object is also the context of each connection and of the timer, so nothing calls back after destruction.

The namespace and the key are currently spelled out in the Read call and again in settingChanged(). The two must agree, or the object would read one setting and follow another, so I give each string one constant and use it in both places. The strings themselves stay the same, as does the rule that the signal must carry exactly three arguments. The comment at the top of the file also needs updating, since it speaks of both answers and lists what sets the settled flag.

A test should run a stand-in portal on a private bus. It should pin that a portal registered after construction with the value 1 turns dark() true with one darkChanged, that re-registering it with the same value emits nothing, and that unregistering it leaves dark() alone. A delayed reply of about four seconds should show settled() true and dark() false first, then dark() true. The timer is a coarse one, so the test should allow some tolerance around 3000 ms.

@@ -1,17 +1,20 @@
 /*
  * Stores the chosen appearance as text, resolves it to light or dark, and derives avatar hues from
  * names. The desktop's preference comes over D-Bus: the constructor subscribes to changes, then
- * asks for the current value, and both answers pass through one function that unwraps the value
- * and signals real changes. A separate flag latches once the first answer, an error or a missing
- * bus is known.
+ * asks for the current value. It asks again whenever a process takes over the portal's name, so a
+ * portal that starts late or restarts is followed too. All answers pass through one function that
+ * unwraps the value and signals real changes. A separate flag latches once the first answer, an
+ * error or a missing bus is known, or when the start-up wait is over.
  */
 #include "common/Appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSettings>
+#include <QTimer>
 
 namespace pallix {
 
@@ -92,6 +95,28 @@
     return double(magnitude % 360u) / 360.0;
 }
 
+namespace {
+
+// The portal's names for the desktop's preference. The read and the change signal both use them.
+constexpr const char* settingNamespace = "org.freedesktop.appearance";
+constexpr const char* settingKey = "color-scheme";
+
+// How long an owner may have to wait for settledChanged when the portal is slow.
+constexpr int startupWaitMs = 3000;
+// How long one read may take. This is longer than the start-up wait, because an answer that comes
+// after settling is still worth applying.
+constexpr int readTimeoutMs = 25000;
+
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QLatin1String(SystemColorScheme::service), QLatin1String(SystemColorScheme::path),
+        QLatin1String(SystemColorScheme::interface), QStringLiteral("Read"));
+    read << QString(QLatin1String(settingNamespace)) << QString(QLatin1String(settingKey));
+    return read;
+}
+
+} // namespace
+
 SystemColorScheme::SystemColorScheme(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus)) {
@@ -104,30 +129,46 @@
     // Any sender: the portal signals from its unique name.
     m_bus.connect(QString(), QLatin1String(path), QLatin1String(interface), QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                       QLatin1String(interface), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A missing portal must never hold up start-up: the call is asynchronous with a short timeout.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 3000), this);
-    // The watcher is a child of this object and the lambda uses it as context, so no reply reaches
-    // a destroyed object.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, including the timeout after 3000 ms, leaves the current value alone but still
-        // settles. Applying first means listeners of settledChanged already read the right dark().
-        if (!reply.isError()) {
-            apply(reply.value().variant());
-        }
-        settle();
-        call->deleteLater();
-    });
+    // Reads may overlap, for example when the first one makes the bus start the portal. Each answer
+    // is applied as it arrives.
+    const auto readScheme = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(colorSchemeRead(), readTimeoutMs), this);
+        // The watcher is a child of this object and the lambda uses it as context, so no reply
+        // reaches a destroyed object.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error, including a timeout, leaves the current value alone but still settles.
+            // Applying first means listeners of settledChanged already read the right dark().
+            if (!reply.isError()) {
+                apply(reply.value().variant());
+            }
+            settle();
+            call->deleteLater();
+        });
+    };
+    // A portal does not signal the value it starts with, so each new owner of the name is asked.
+    // The owner change also covers a portal that replaces a running one, which serviceRegistered
+    // would miss.
+    auto* portal = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the last known value stays; a read could start the portal again.
+                if (!newOwner.isEmpty()) {
+                    readScheme();
+                }
+            });
+    readScheme();
+    // A missing or slow portal must never hold up start-up: the read is asynchronous, and the wait
+    // for it ends here even if the answer is still to come.
+    QTimer::singleShot(startupWaitMs, this, [this] { settle(); });
 }
 
 void SystemColorScheme::settingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     // The signal reports other settings too; its arguments are namespace, key and value.
-    if (arguments.size() == 3 && arguments.at(0).toString() == QLatin1String("org.freedesktop.appearance") &&
-        arguments.at(1).toString() == QLatin1String("color-scheme")) {
+    if (arguments.size() == 3 && arguments.at(0).toString() == QLatin1String(settingNamespace) &&
+        arguments.at(1).toString() == QLatin1String(settingKey)) {
         apply(arguments.at(2));
     }
 }
@@ -142,6 +183,7 @@
     const uint scheme = inner.toUInt(&ok);
     // Values other than 1, and ones that are not numbers, mean light.
     const bool dark = ok && scheme == 1;
+    // A repeated read often brings the value that is already known; that must stay silent.
     if (dark != m_dark) {
         m_dark = dark;
         emit darkChanged();
@@ -149,6 +191,7 @@
 }
 
 void SystemColorScheme::settle() {
+    // Every reply and the start-up timer end up here; only the first call counts.
     if (!m_settled) {
         m_settled = true;
         emit settledChanged();
